Renaming an open port whose old device fails to close leaves PortName() reporting the new name while the old device is still open, and repeating the rename then does nothing. A failed close should leave the port under its old name, so that callers can trust PortName() and retry.

SetPortName stores the new name first and only then, on a connected port, calls Close and Open. Close lets an exception from DestroyHandle through before it reaches FConnected = false, so a failed close leaves the port connected to the old device. By then FPortName already holds the new name, and the object describes a device it never opened. Error texts are probably built from FPortName as well, in which case the close failure itself would blame the wrong port.

Take a port open on "COM1" and a call SetPortName("COM3") where DestroyHandle throws. Today PortName() then returns "COM3", FConnected is true and the open device is still the one behind "COM1". A second SetPortName("COM3") finds Value == FPortName and returns at once, so the caller believes the switch worked while traffic still goes to "COM1". With the name assigned after Close has succeeded, the first call still throws, but PortName() stays "COM1", and the second call tries the close again and can go on to open "COM3".

I could catch the exception and put the old name back, but the wrong name would still be in place while Close runs and builds its error. Assigning later needs no recovery code. Since Close clears FConnected, I have to remember beforehand whether the port was open, otherwise the reopen would be skipped. The order now depends on Close leaving FConnected true when it throws, so the comment there should say so.

A failure to open the new name is a different case and keeps its present outcome: the old device is already closed, and FPortName holds the new name. Renaming a closed port still only stores the name. A test should make the device's close fail once during a rename, check that the old name and the connected state survive, then repeat the call and check that the new device is opened.

@@ -105,6 +105,8 @@
     if (!FConnected)
         return;
     // If DestroyHandle throws, FConnected stays true, matching a device that stayed open.
+    // SetPortName relies on this: it takes the new name only after Close has returned, so a port
+    // that stayed open keeps the name it was opened under.
     DestroyHandle();
     FConnected = false;
 }
@@ -248,13 +250,16 @@
 {
     if (Value == FPortName)
         return;
+    // The old device is closed under its old name. If that fails, FPortName still names the device
+    // that is open, and the same call can be repeated.
+    const bool wasConnected = FConnected;
+    if (wasConnected)
+        Close();
     FPortName = Value;
     // If opening the new name fails, the port stays closed, and FPortName already holds the new
     // name.
-    if (FConnected) {
-        Close();
+    if (wasConnected)
         Open();
-    }
 }
 
 template <typename T>
